Under the poisson pattern, each gap is sized by the interval in force when the gap begins, even when a stage changes the interval before the gap is over. After a jump from a 10 s interval to 10 ms, clients still wait out gaps drawn at 10 s, so the load lags well behind the profile. In the other direction, they send too early. Poisson sends should follow the profile's interval as it ramps or jumps, including part way through a gap. With a constant interval, the same seed must keep giving the same due times.

Under `Pattern::Poisson`, both `First` and `After` compute a due time in the same way. They look up `profile_.Interval` at the moment the gap begins, pass that single number to `PoissonGap`, and add the result to `now` or `due`. Whatever the profile does between that moment and the due time has no influence on the gap.

This is correct while the interval is constant, and it goes wrong once stages move it. A client that draws a gap just before the interval drops is committed to a wait sized for the old interval. The load generator then asks for much less than the profile says, for up to several old intervals. When the interval grows instead, the gap is too short and the client sends too early.

A jump shows it best. Take a run interval of 10 s with the stages `30s:100` and `0s:100@10ms`, and a client whose last send is due at 29 s. Suppose the exponential draw is 1. Today `Interval` gives 10 s at 29 s, so the gap is 10 s and the next send is due at 39 s. By then the profile has been asking for a send every 10 ms for nine seconds.

The draw itself is sound, but it is converted to time incorrectly. A draw of mean 1 is really an amount of expected sends, and time uses it up at a rate of 1 / interval. For a rate that varies, the due time is the point where the sum of 1 / interval since the last send reaches the draw. In the example, the second from 29 s to 30 s uses up 0.1 of the draw. The remaining 0.9 lasts 9 ms at the new interval, so the send is due at 30.009 s.

The opposite jump works the same way. With 10 ms before 30 s and 10 s after it, a client whose gap begins at 29.995 s and who draws 1 is due at 30.005 s today. Under the new rule the first 5 ms uses up half the draw, and the other half lasts 5 s, so the send is due at 35 s. The load slows down when the profile does.

Within one stage the interval moves in a straight line, so no numeric stepping is needed. Over a length L in which the interval goes from a to b, the expected sends are L · ln(b/a) / (b − a), and the inverse has a closed form too. I use `std::log1p` and `std::expm1` for the two directions, because they stay accurate when the interval barely moves. The case a == b has to be handled apart, since both formulas divide by the difference.

A ramp gives a smaller correction than a jump. If the interval falls from 1 s to 100 ms over a 10 s stage, a draw of 2 at the start gives 2 s today. The closed form gives about 1.83 s, because the interval is already shrinking while the client waits.

I considered two simpler approaches. Thinning would draw at the shortest interval of the profile and reject some arrivals, but it takes an unpredictable number of draws per send and wastes most of them when the intervals differ widely. Redrawing at each stage boundary is valid for a jump, because the exponential is memoryless, but it does not handle ramps. Spending one draw across the stages covers both and still takes one random number per send.

The stage limits come from `profile.Stages()`, whose durations I add up, and the starting interval comes from `profile.Interval`. A stage that names no interval keeps the previous one, so its end value is simply the interval carried into it. Stages that end before the gap begins are skipped. One that ends exactly at that moment has length 0, uses up nothing, and only hands on its interval. A stage of no duration goes through the same path, so jumps need no branch of their own. Past the last stage, the remaining draw is spent at the last interval.

`PoissonGap` is declared in the header, so its signature and results must stay as they are. I only take the capped draw out of it, so that both calculations share the limit of 50. When `ConstantInterval` is true, the new code still goes through `PoissonGap`. Splitting a draw at stage boundaries could otherwise shift a due time by a nanosecond of rounding, and a constant load should reproduce exactly for a given seed.

One guard carries over and one is new. The gap is still at least 1 ns, so each due time is later than the one before it. The starting interval is raised to at least 1 before it is used as a divisor, whereas today an interval of 0 would merely multiply to nothing. The calculation returns a gap to be added to `now` or `due`, so the addition stays where it is today.

The visible change is limited to poisson runs whose interval changes: for the same seed, their due times differ from today's. Tick and spread keep taking their sends from `rounds_`. The I/O thread includes `NextSend` when it works out its next wake-up, so it picks up the corrected due times without any change. The cost per send is a short walk over the stages, which is probably negligible for the handful that a run has.

A few comments need to follow. The note on `Begin` says that `Start` must have run first under tick and spread. Under poisson with a changing interval, the stages are reckoned from `start_`, so the order matters there as well, and it is worth stating. The comments on `First` and `After` should describe the gap as running through the stages, since "the interval of the moment" is exactly what misleads today.

A test should pin down both halves. With a constant interval, due times should equal repeated `PoissonGap` calls on a generator with the same seed. With the jump from 10 s to 10 ms, the sends of many clients in the first 100 ms after the jump should average close to ten per client, where today almost none would fall. A falling ramp can be checked against the logarithm formula within a tolerance, and the reverse jump should show that clients go quiet promptly.

@@ -3,10 +3,11 @@
  * the first from each client's windows; the owner takes changes from it and answers with Begin or
  * Halt, which decide what the second queue yields. Each entry taken queues its successor, so a
  * client has one pending change and one live send at most. Send times come from the shared rounds
- * or, under poisson, from random gaps.
+ * or, under poisson, from random gaps that follow the interval as the stages change it.
  */
 #include "Schedule.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::optional<Pattern> ParsePattern(const std::string& text) {
@@ -25,11 +26,62 @@
   return "";
 }
 
-// An exponential draw of mean 1 is scaled by the interval: 0.5 at 10 ms gives 5 ms. The floor of 1
-// ns makes each due time later than the last.
+// An exponential draw of mean 1, at most 50. It counts the sends expected before the next one
+// comes, so a draw of 1 lasts one interval while the interval stays the same.
+static double DrawMeans(std::mt19937_64& random) {
+  std::exponential_distribution<double> exponential(1.0);
+  return std::min(exponential(random), 50.0);
+}
+
+// The draw is scaled by the one interval given: 0.5 at 10 ms gives 5 ms. The floor of 1 ns makes
+// each due time later than the last.
 uint64_t PoissonGap(std::mt19937_64& random, uint64_t interval) {
-  std::exponential_distribution<double> exponential(1.0);
-  const double gap = std::min(exponential(random), 50.0) * static_cast<double>(interval);
+  const double gap = DrawMeans(random) * static_cast<double>(interval);
+  return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(gap)));
+}
+
+// The sends expected in `length` ns while the interval moves in a straight line from `from` to
+// `to`: the integral of 1 / interval. 1 s at a steady 10 s gives 0.1.
+static double MeansIn(double length, double from, double to) {
+  if (from == to) return length / from;
+  return length * std::log1p((to - from) / from) / (to - from);
+}
+
+// The inverse of MeansIn: how many ns into that length `means` is used up. `means` must be less
+// than the whole length holds, so `length` is never 0 here.
+static double TimeFor(double means, double length, double from, double to) {
+  if (from == to) return means * from;
+  const double slope = (to - from) / length;
+  return from * std::expm1(means * slope) / slope;
+}
+
+// The ns, from `t` after the start, in which the stages use up `means`. With 10 s until a jump to
+// 10 ms at 30 s, a draw of 1 at 29 s spends 0.1 before the jump and 0.9 after it: 1.009 s.
+static double ChangingGap(const LoadProfile& profile, uint64_t t, double means) {
+  double interval = std::max(1.0, static_cast<double>(profile.Interval(t)));
+  uint64_t at = t;
+  uint64_t end = 0;
+  for (const Stage& stage : profile.Stages()) {
+    end += stage.duration;
+    if (end < t) continue;
+    // A stage of no duration has length 0: it uses up nothing and only sets the interval.
+    const double length = static_cast<double>(end - at);
+    const double to = stage.interval > 0 ? static_cast<double>(stage.interval) : interval;
+    const double within = MeansIn(length, interval, to);
+    if (means < within) return static_cast<double>(at - t) + TimeFor(means, length, interval, to);
+    means -= within;
+    at = end;
+    interval = to;
+  }
+  // After the last stage its interval stays.
+  return static_cast<double>(at - t) + means * interval;
+}
+
+// The gap under poisson that begins `t` ns after the start. A constant interval goes by PoissonGap,
+// so that no rounding at a stage's end moves its due times.
+static uint64_t ProfileGap(const LoadProfile& profile, std::mt19937_64& random, uint64_t t) {
+  if (profile.ConstantInterval()) return PoissonGap(random, profile.Interval(t));
+  const double gap = ChangingGap(profile, t, DrawMeans(random));
   return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(gap)));
 }
 
@@ -96,9 +148,9 @@
   return Change{q.at, q.slot, false};
 }
 
-// Under tick and spread, Start must have run first, as First reads rounds_. Raising the epoch
-// makes a send still queued from before stale, so beginning twice does not double the client's
-// sends.
+// Under tick and spread, Start must have run first, as First reads rounds_; under poisson with a
+// changing interval too, as the stages are reckoned from start_. Raising the epoch makes a send
+// still queued from before stale, so beginning twice does not double the client's sends.
 void Schedule::Begin(uint32_t slot, uint64_t now) {
   Client& c = clients_[slot];
   ++c.epoch;
@@ -139,17 +191,18 @@
   return n;
 }
 
-// The client's first send after `now`: on the rounds (tick, spread) or a
-// random gap at the interval of the moment (poisson).
+// The client's first send after `now`: on the rounds (tick, spread) or after a random gap that
+// runs through the stages from `now` on (poisson).
 uint64_t Schedule::First(Client& c, uint64_t now) {
-  if (pattern_ == Pattern::Poisson) return now + PoissonGap(random_, profile_.Interval(now - start_));
+  if (pattern_ == Pattern::Poisson) return now + ProfileGap(profile_, random_, now - start_);
   c.round = rounds_->FirstAfter(now, c.share);
   return rounds_->Send(c.round, c.share);
 }
 
 // Moves the client on by exactly one round, counting from the round First stored, so no round is
-// skipped however late the call.
+// skipped however late the call. Under poisson it moves on by one gap, which runs through the
+// stages from `due`.
 uint64_t Schedule::After(Client& c, uint64_t due) {
-  if (pattern_ == Pattern::Poisson) return due + PoissonGap(random_, profile_.Interval(due - start_));
+  if (pattern_ == Pattern::Poisson) return due + ProfileGap(profile_, random_, due - start_);
   return rounds_->Send(++c.round, c.share);
 }
